The fuzzy search benchmarks are meant to use query prefixes spread over the whole dev word file. When a length has more distinct prefixes than the per-length limit, the chosen ones can all come from the front part of the list, and the rest is never measured. The sample should cover the whole list evenly, with the same number of queries per length, so that the reported percentiles represent the file.

The comment on queries_of_length promises distinct prefixes "spread over the file", but the selection does not always deliver that. It computes step as all.size() / kQueriesPerLength, an integer division, and then walks all with that step until lists[n] holds kQueriesPerLength entries. The fraction lost in the division shortens every stride, so the walk reaches its limit before the end of all. Because all is filled in word order, the prefixes left out are always those first seen late in the file. If the file is sorted or grouped, which I have not checked, whole families of words are then missing from the percentiles.

Take kQueriesPerLength as 300 for the examples. With 599 distinct prefixes, step is 1, so the present loop takes indexes 0 to 299 and ignores the second half of the list. With 700 prefixes, step is 2 and the last index taken is 598, so the final hundred or so are never used. If I compute each index as i * all.size() / count instead, 599 prefixes give 0, 1, 3, 5 and so on up to 597, and 700 prefixes give 0, 2, 4, 7, 9 and so on up to 697. In both cases 300 queries are chosen, as today.

Rounding step up looks like the smaller fix, but it trades one fault for another: 700 prefixes with a step of 3 yield only 234 queries, so the sample size would vary between lengths. A random sample would cover the list, but it would need a fixed seed to stay repeatable and would still leave gaps by chance. Multiplying before dividing keeps the selection deterministic and carries the fraction along, so the rounding error of any index stays below one position. I put this in a small function, spread_sample, because the selection rule is separate from reading the file and collecting prefixes.

A list no longer than the limit has to come back whole and in order, which is also what the present loop does, since step is then 1. That early return has a second use: past it, all.size() is greater than count, so consecutive indexes differ by at least one and no prefix is picked twice. This is what makes it safe to move the strings out of all instead of copying them. An empty list takes the same early return, so a length without any prefixes still gets an empty list. When the list size is an exact multiple of the limit, the old and new indexes are identical.

The visible effect is that the latency figures for the other long lists now come from a different set of queries, so they should not be compared directly with figures taken before. A check of spread_sample should pin three things: a list at or below the limit is returned unchanged, a list one short of twice the limit yields exactly count distinct entries in order, and the last entry chosen lies close to the end of the list.

@@ -166,7 +166,22 @@
   return *built;
 }
 
-// Distinct prefixes of `chars` characters of the dev words, spread over the file.
+// At most `count` elements of `all`, in their order and evenly spread over the whole list.
+// The position is computed anew for each element: a whole-number step would drop its
+// fraction every time and leave the end of the list out of the sample.
+std::vector<std::string> spread_sample(std::vector<std::string> all, std::size_t count) {
+  if (all.size() <= count) return all;
+  std::vector<std::string> sample;
+  sample.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // More elements than `count`, so no position comes twice.
+    sample.push_back(std::move(all[i * all.size() / count]));
+  }
+  return sample;
+}
+
+// Distinct prefixes of `chars` characters of the dev words, at most kQueriesPerLength of
+// them, spread over the file.
 const std::vector<std::string>& queries_of_length(std::size_t chars) {
   static const std::vector<std::vector<std::string>> by_length = [] {
     std::vector<std::vector<std::string>> lists(kMaxQueryChars + 1);
@@ -187,10 +202,7 @@
         std::string prefix(char_slice(word, 0, n));
         if (seen.insert(prefix).second) all.push_back(std::move(prefix));
       }
-      const std::size_t step = std::max<std::size_t>(1, all.size() / kQueriesPerLength);
-      for (std::size_t i = 0; i < all.size() && lists[n].size() < kQueriesPerLength; i += step) {
-        lists[n].push_back(all[i]);
-      }
+      lists[n] = spread_sample(std::move(all), kQueriesPerLength);
     }
     return lists;
   }();
